While several of the program's boxes are open, a call to RaiseWindow raises them in a fixed order that takes no account of which one the user is working in. A settings form that was just clicked to the front can therefore end up behind another open box the next time the ghost cat is raised. The box shown or activated last should come out in front, and the open boxes that were opened from it should stay above it. Raising should not need any extra questions to the window manager.

RaiseWindow takes the list from OpenBoxes and calls Raise on each box in turn, skipping only the window it was given. Each raise puts a box on top of the stack, so the last box in the list ends up in front. OpenBoxes walks g_owned from front to back, which makes the order of g_owned the final stacking order of the boxes. The event filter in Owned reacts to Show and ShowToParent only, and all it does there is call Tie. Clicking a box therefore leaves no trace in g_owned, whose order is probably just the order of the MakeOwned calls.

This matters because several forms can be open together. The settings, option, password and mail forms are all made owned, and so are the message boxes, while the ghost cat calls RaiseWindow on itself. Take g_owned holding the settings form and then the mail form, both visible. The user clicks the settings form and the window manager brings it to the front. When the ghost cat is raised next, the present loop raises the settings form and then the mail form, so the mail form covers the one being used. With the new behaviour the click turns the order into mail form, settings form, and the same loop leaves the settings form in front.

One alternative is to ask the window manager for its real stacking order through a root window property and to sort the boxes by it. That would be more exact when something else restacks the windows, but it costs a round trip to the X server on each raise, and it depends on the manager publishing that list. Qt already delivers WindowActivate to the box, and Owned already filters the events of that box. Recording the order there costs nothing at the time of the raise and works the same way off X11.

I treat Show like an activation. A box can be shown without getting the focus, for instance when the window manager refuses to activate it, and a form can be hidden and shown again much later. In both cases the user expects the box that has just appeared to be in front. ShowToParent still leads to Tie as it does now, but it does not need to reorder anything, because Show covers the appearance of a top-level window.

Moving only the activated box would introduce a new fault. Suppose g_owned holds a form, a dialog whose parent is that form, and an unrelated message. If the form is activated and moved alone, the order becomes dialog, message, form, and the form then covers its own dialog, which today's order does not do. So the boxes whose parentWidget chain leads to the activated box move along with it. The order then becomes message, form, dialog. A modal dialog probably keeps its parent from being activated at all, but a dialog that is not modal does not.

std::stable_partition suits this well, because the boxes that stay and the boxes that move both keep their relative order. Several dialogs opened from one form therefore do not swap places when the form is clicked. g_owned can contain null QPointers until OpenBoxes erases them, so the predicate has to check for null before it follows parentWidget. Reordering g_owned during a raise is harmless, because RaiseWindow iterates over the separate vector that OpenBoxes returned.

Nothing changes for a single open box, and boxes shown one after another in the order they were made owned keep the order they have now. I leave the condition box != window alone, so the choice of which windows are raised is the same as before. Only their sequence differs.

A test should make two boxes owned, show both, activate the first and call RaiseWindow on a third window, then check that the first box is above the second and that both are above the third. A second case should give a box a child dialog, activate the parent while an unrelated box is open, and check that the dialog is topmost with its parent directly below. Hiding the first box and showing it again should also put it in front.

@@ -205,6 +205,7 @@
 // ---- Owned boxes
 
 QPointer<QWidget> g_owner;
+// In the order they are raised: the box shown or activated last comes last, and so ends in front.
 std::vector<QPointer<QWidget>> g_owned;
 
 // The owner when it is on the screen; none otherwise.
@@ -228,6 +229,24 @@
     xcb_flush(c);
 }
 
+// Whether a box was opened from another one: that one is among its parents, over window borders
+// (QWidget::isAncestorOf stops at them).
+bool OpenedFrom(const QWidget* box, const QWidget* other) {
+    for (const QWidget* above = box->parentWidget(); above; above = above->parentWidget())
+        if (above == other) return true;
+    return false;
+}
+
+// Notes that a box has come to the front, for the next raise to leave it there. The boxes opened
+// from it come along, so that it does not cover them; all others keep their order behind.
+void NoteInFront(QWidget* box) {
+    std::stable_partition(g_owned.begin(), g_owned.end(), [box](const QPointer<QWidget>& other) {
+        if (other.isNull()) return true;
+        return other.data() != box && !OpenedFrom(other.data(), box);
+    });
+}
+
+// The boxes on the screen, in the order of g_owned.
 std::vector<QWidget*> OpenBoxes() {
     std::erase_if(g_owned, [](const QPointer<QWidget>& box) { return box.isNull(); });
     std::vector<QWidget*> open;
@@ -240,12 +259,28 @@
 // transient parent for a dialog's kind of window; and once more as the map has been asked for,
 // since Qt deletes the property of any other kind as it maps it (in the same burst of requests, so
 // the window manager finds it as it takes the window on).
+// Also keeps track of which box is in front: one just shown, activated or not, or one the user
+// has turned to.
 class Owned : public QObject {
 public:
     explicit Owned(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == box_ && (e->type() == QEvent::Show || e->type() == QEvent::ShowToParent)) Tie(box_, ShownOwner());
+        if (watched != box_) return false;
+        switch (e->type()) {
+            case QEvent::Show:
+                NoteInFront(box_);
+                Tie(box_, ShownOwner());
+                break;
+            case QEvent::ShowToParent:
+                Tie(box_, ShownOwner());
+                break;
+            case QEvent::WindowActivate:
+                NoteInFront(box_);
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -333,6 +368,7 @@
     xcb_connection_t* c = Connection();
     const std::vector<QWidget*> boxes = OpenBoxes();
     bool raisedBox = false;
+    // Each goes above the one before it: the box shown or activated last ends in front.
     for (QWidget* box : boxes)
         if (box != window) {
             Raise(c, box);
